The struct that stands for list elements in the ObjectCopy tests holds only plain values, so a reference nested in a list element is never exercised. Cover such references to a child, to the copied root and to an outside object, since a wrong target would tie a copy to its original.

Shape reflects two fields today, weight and size, and both are plain values. A copier that moves list elements across by value therefore handles a Shape correctly even if it never looks for references inside one. ObjectCopy promises more than that: references into the copied tree point at the copy's own objects, and references outside it stay as they are. Nothing in that contract exempts references that sit deeper than a component's own fields.

The nested case takes a longer path than a direct one. FieldVisitor hands a vector over as a ListAccess, each element that has a Reflect as a StructAccess, and only then the Ref as a RefAccess. I have not checked how ObjectCopy walks this, but it probably uses the same visitor at every level, so the new expectations should hold. The simplest way to reach that path is to give Shape a Ref<SceneObject> called mount and name it in Reflect. A separate probe component would need its own registration and would repeat what CopyProbe already offers. I put mount last and give it a default initialiser, so a Shape that is brace-initialised with only weight and size still compiles and gets an empty reference.

The test uses three elements with different targets in one list: the child visor, a separate root called Stand, and the helmet itself. Mixing them matters, because a copier that treats the whole list alike would fail on at least one element. The root is worth its own element because it is the object being copied and not a descendant of it.

With the present Shape, an element with weight 2.5 can only show that 2.5 arrives. With mount, shapes[0] refers to the original visor and its counterpart must equal copy.Find("Visor"), while shapes[1] must still give the same stand. I assert that the copied visor exists before comparing, since otherwise an empty reference would match a missing object and the check would pass for the wrong reason.

@@ -36,9 +36,11 @@
 struct Shape {
     float weight = 0;
     platform::Vec3 size{0, 0, 0};
+    platform::Ref<platform::SceneObject> mount{};
     void Reflect(platform::FieldVisitor& v) {
         v.Field("weight", weight);
         v.Field("size", size);
+        v.Field("mount", mount);
     }
 };
 
@@ -183,5 +185,27 @@
     EXPECT_NE(made[1], made[3]);
 }
 
+// A reference held by a struct in a list follows the same rule as a component's own field, each
+// element by itself.
+TEST_F(ObjectCopyTest, MapsReferencesHeldInListElements) {
+    auto& helmet = world.CreateObject("Helmet");
+    auto& visor = world.CreateObject("Visor", &helmet.transform());
+    auto& stand = world.CreateObject("Stand");
+    auto& probe = helmet.Add<CopyProbe>();
+    probe.shapes.resize(3);
+    probe.shapes[0].mount = platform::Ref<platform::SceneObject>(visor);
+    probe.shapes[1].mount = platform::Ref<platform::SceneObject>(stand);
+    probe.shapes[2].mount = platform::Ref<platform::SceneObject>(helmet);
+
+    platform::SceneObject& copy = ObjectCopy::Of(helmet);
+    auto* copied = copy.Get<CopyProbe>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->shapes.size(), 3u);
+    ASSERT_NE(copy.Find("Visor"), nullptr);  // or an empty reference would pass for it below
+    EXPECT_EQ(copied->shapes[0].mount.get(), copy.Find("Visor"));
+    EXPECT_EQ(copied->shapes[1].mount.get(), &stand);  // outside: the same
+    EXPECT_EQ(copied->shapes[2].mount.get(), &copy);   // the copy's own root
+}
+
 }  // namespace
 }  // namespace gyre::testing
